Code pages 37, 20866, 21866, 28592 to 28599, 28603, 28605, 51949 and 54936 are refused as an invalid parameter, although the C library's converters support these encodings under other names. A machine whose ANSI page is one of them cannot convert any non-UTF-8 text. These pages should convert in both directions, including GB18030 characters that take four bytes, while pages that work today keep their results.

IconvName has to translate a Windows page number into a name that iconv_open accepts. It has a few exceptions, and for every other page it returns "CP" followed by the number. That works for 1252, but 28592 becomes "CP28592" and 54936 becomes "CP54936", which the C library probably does not list. The converter is then not ok(), and MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER. The existing entry for 28591 shows the same mismatch, solved for only one of the ISO 8859 pages. Page 37 fails for a smaller reason: std::to_string drops the leading zero, so the name is "CP37" where iconv expects "CP037". Most callers pass CP_ACP, so a machine set to one of these pages would lose all of its ANSI conversions.

For the ISO 8859 pages I prefer a rule to a row of cases, because the part number is the page number minus 28590. The rule covers 28591 to 28599, 28603 and 28605, so 28591 still gives "ISO-8859-1". I list those numbers explicitly so that the rule does not invent names for the numbers between them. The remaining pages have no such pattern and become cases: "CP037", "KOI8-R", "KOI8-U", "EUC-KR" and "GB18030".

The name alone is not enough for 54936. The decoding loop tries one byte and then two, while GB18030 also has four-byte characters. With only the name corrected, the bytes 94 39 FC 36, which encode U+1F600, would come out as U+FFFD, '9', U+FFFD, '6', which is worse than a clean failure. I therefore let the loop try up to four bytes. The step that joins byte pairs into units already handles a character above U+FFFF, so this input then gives D83D DE00. Under the present lines the same call returns 0. A simpler example is the byte B1 in page 28592, which also returns 0 now and becomes U+0105.

The longer limit should not disturb the double-byte pages. The loop stops at the first length that converts, so 82 A0 in page 932 still ends at two bytes. If a two-byte sequence is invalid there, adding a third or fourth byte does not make its beginning valid, so Run still fails and the byte still becomes U+FFFD. The cost is at most two extra attempts for each bad byte. The check that i + len stays within n also keeps the longer attempts inside the input, so a GB18030 character cut off after two bytes gives U+FFFD for its first byte and then continues with the next one.

A test should convert B1 in page 28592 and C1 in page 37, which is 'A', and convert both results back. For page 54936 it should pin the four-byte example in both directions, a truncated sequence, and a buffer size query that returns 2 for U+1F600. A malformed pair in page 932 is worth pinning too, because it exercises the longer attempts on a page that works today.

@@ -31,9 +31,18 @@
 // Lists the pages whose iconv name is not "CP" and the number; 1252 gives "CP1252". A page iconv
 // does not know shows up later as a Converter that is not ok().
 std::string IconvName(UINT page) {
+  // The ISO 8859 pages are numbered from 28590 by their part: 28592 is ISO-8859-2. Only the parts
+  // that have a page are taken.
+  if ((page >= 28591 && page <= 28599) || page == 28603 || page == 28605)
+    return "ISO-8859-" + std::to_string(page - 28590);
   switch (page) {
+    // iconv writes this number with three digits.
+    case 37: return "CP037";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 936: return "GBK";
     case 949: return "UHC";
     case 950: return "BIG5";
@@ -167,13 +176,17 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // Try one byte, then two (double-byte pages); a byte that starts nothing becomes U+FFFD.
+    // Try one byte, then two (double-byte pages), and on up to the four that GB18030 needs; a byte
+    // that starts nothing becomes U+FFFD.
+    constexpr std::size_t kMaxCharBytes = 4;
     for (std::size_t i = 0; i < n;) {
       std::string piece;
       std::size_t used = 0;
       // In page 932, 0x41 converts alone, while 0x82 alone is incomplete and the loop tries 82 A0,
-      // which gives U+3042.
-      for (std::size_t len = 1; len <= 2 && i + len <= n; ++len) {
+      // which gives U+3042. In page 54936, 94 39 FC 36 converts only as a whole, to U+1F600. A
+      // sequence that is already invalid stays so with more bytes, so the longer tries change
+      // nothing for the double-byte pages.
+      for (std::size_t len = 1; len <= kMaxCharBytes && i + len <= n; ++len) {
         piece.clear();
         if (conv.Run(multi + i, len, piece) && !piece.empty()) {
           used = len;
